On the rule card, the name and the pattern are plain labels that always demand the full width of their text. A rule with a long name or a long regular expression therefore forces its card to be at least that wide, and a narrower page cannot hold it.

A card should be able to become narrower than its texts. A text that does not fit should be visibly shortened, and hovering over it should show the whole text literally. The switch should keep its full width when space is short. A text that fits should look as it does today, without a new tooltip.

The name and the pattern are both ordinary `QLabel` objects with `Qt::PlainText` and no word wrap. For such a label, `minimumSizeHint()` reports the full width of the text, so a layout never makes it narrower than that. The row adds its own margins of 14 and 10 and its spacing of 12, so the minimum width of the card grows with its longest text. Regular expressions easily become long, and the page that hosts the cards probably then scrolls sideways or cuts off the right end of the row.

Word wrap is the first alternative that `QLabel` offers, but it suits this content badly. A pattern may contain no space at all, so wrapping would break it at odd places or not at all, and it would give cards different heights. Storing an already shortened string in the label is worse. `text()` would stop returning the real name or pattern, and the string would have to be recomputed on every resize. I therefore shorten the text only while painting and leave the stored text complete.

The header declares both members as `QLabel*`, so a small subclass local to this source file fits without touching the declaration. It needs no signals or slots and therefore no `Q_OBJECT`. Its meta-object stays that of `QLabel`, so lookups through `findChild<QLabel*>` and style sheet selectors for `QLabel` still match. The object names and the text format are set on it exactly as before.

The subclass has three jobs. `minimumSizeHint()` caps the width at eight average characters, or at the text's own width if that is smaller, so a short text reserves no extra room. `paintEvent` hands over to `QLabel::paintEvent` while the label is at least as wide as its `sizeHint()`, and otherwise draws the result of `elidedText`. I keep `sizeHint()` itself unchanged, so the label still asks for its full width when the layout has it to give.

The two texts lose different parts. A name is recognised by its beginning, so it uses `Qt::ElideRight`. A pattern often differs from a similar one in its last part, so it uses `Qt::ElideMiddle`, which keeps both ends. When drawing, I pass the label's `palette()` and `foregroundRole()` to `drawItemText`, because a colour set through a style sheet reaches the widget's palette. A shortened text should therefore keep the colour that the full text has.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a pattern such as `(?<b>\d+)` could be taken for markup and lose its `<b>`. I escape the text and put it in a paragraph with `white-space: pre-wrap`, which keeps repeated spaces and lets a long name wrap at its spaces. I also pass the card, and not the label, to `QToolTip::showText`. A tooltip inherits the style sheet of the widget it is given, and the label probably has its own text colour, which might be hard to read on the tooltip's background. A label that is not shortened passes the event on to `QLabel::event`, so no new tooltip appears there.

Once the labels can shrink, the row can for the first time be given less width than its children prefer. `QBoxLayout` then takes space from every child that may shrink, and a `QAbstractButton` subclass may do so by default. `ToggleSwitch` returns a `sizeHint()` of 40 by 22, and I still have to check whether its constructor fixes that size. Setting its minimum width to the width of that hint is harmless if it does and necessary if it does not.

As an example, take a name that is 400 pixels wide in a font whose average character is 7 pixels wide, on a card that leaves 180 pixels for it. Today the label's minimum is 400, so the card cannot shrink to that width. With the new label the minimum is 56, the label gets 180 pixels, and it draws the start of the name followed by an ellipsis, while `text()` still returns all of it. A name that is 90 pixels wide gets its 90 pixels on the same card and is painted by `QLabel` as before.

A test should give a card a very long name and pattern and check that its minimum width stays well below the width of those texts. It should also check that both labels still return the complete text and that the switch is 40 pixels wide on a card at its minimum width. Sending a `QHelpEvent` to a shortened label should set `QToolTip::text()` to the escaped full text, and a pattern containing `<b>` is a good input for that. The same event on a short name should show nothing.

@@ -7,9 +7,14 @@
 #include "features/custom_rules/rule_card.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +27,53 @@
 
 namespace pellorin {
 
+namespace {
+
+// A one-line label that gives way on a narrow card: it may shrink to a few characters and then
+// draws its text with an ellipsis. text() stays the full text, which a tooltip shows while the
+// label is cut.
+class ElidedLabel final : public QLabel {
+ public:
+  ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    size.setWidth(std::min(size.width(), fontMetrics().averageCharWidth() * kMinChars));
+    return size;
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !isCut()) return QLabel::event(e);
+    // Escaped, so markup-like characters stay literal. Shown for the parent, because a tooltip
+    // takes over the style sheet of its widget and this label's text colour is not meant for it.
+    const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, parentWidget());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!isCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), mode_, area.width());
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  static constexpr int kMinChars = 8;
+
+  [[nodiscard]] bool isCut() const { return width() < sizeHint().width(); }
+
+  Qt::TextElideMode mode_;
+};
+
+}  // namespace
+
 RuleCard::RuleCard(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("ruleCard"));
   auto* row = new QHBoxLayout(this);
@@ -29,17 +81,20 @@
   row->setSpacing(12);
   toggle_ = new ToggleSwitch(this);
   toggle_->setObjectName(QStringLiteral("ruleSwitch"));
+  // On a narrow card only the texts give way, never the switch.
+  toggle_->setMinimumWidth(toggle_->sizeHint().width());
   // `clicked`, not `toggled`: setRule moves the switch too, and that is no
   // request of the user's.
   connect(toggle_, &ToggleSwitch::clicked, this, [this] { Q_EMIT toggleRequested(rule_); });
   row->addWidget(toggle_);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  name_ = new QLabel(this);
+  name_ = new ElidedLabel(Qt::ElideRight, this);
   name_->setObjectName(QStringLiteral("ruleName"));
   name_->setTextFormat(Qt::PlainText);
   texts->addWidget(name_);
-  pattern_ = new QLabel(this);
+  // Cut in the middle: similar patterns often differ only at their end.
+  pattern_ = new ElidedLabel(Qt::ElideMiddle, this);
   pattern_->setObjectName(QStringLiteral("rulePattern"));
   pattern_->setTextFormat(Qt::PlainText);
   // The code font comes from the parent's theme when there is a parent, else from the card itself.
